The AndSearch tests spend file-system work where none is needed. Each test clears, creates and removes a temporary folder, even one that compares stored record texts and opens no file. Meanwhile the costly part of the search, AllArea over many records, has no case with a long list. A test that writes no file should leave the temporary directory alone. Long AllArea lists should have their counts and marks checked in line order, in reverse order, and when records alternate between two files, so that the search can be made faster safely. Existing test names and checks stay.

The fixture does its disk work in SetUp and TearDown, so every test pays for it. SetUp calls remove_all and then create_directories on dir, and TearDown calls remove_all again. The path itself comes from fs::temp_directory_path(), which also asks the file system, and it is evaluated as a member initializer for each fixture object. That makes two recursive or creating operations plus a lookup before anything has been searched, and another recursive one afterwards.

Only an AllArea search needs any of this. The comment at the top says that a search tests either the text stored in a record or the source lines around it. A test of the first sort builds its records in memory and never looks into the folder. The cause is therefore simply that the folder belongs to the fixture's lifetime instead of to the first use of a file.

I make the folder on demand. A function Dir() returns the path, and on its first call it computes the path, clears any leftover and creates the folder. Write asks Dir() for its target, so a test that writes a file gets the folder without doing anything extra. TearDown removes the folder only when dir_ is not empty, so a test that never asked causes no file-system call there either.

The obvious alternative is a second fixture for the tests that use files. It would work, but each AllArea test would then move to another suite name, and any filter that selects those tests by their full name would stop matching. A folder shared by the whole suite is the other candidate. It saves nothing when each test runs in its own process, and it would let files from one test be found by another. Creating the folder on demand keeps both the names and the isolation.

An empty path serves as the "not made yet" state, so no separate flag can get out of step with it. dir_ becomes private because a test that read it directly before calling Write would get an empty path, and dir_ / "gone.txt" would then be a relative name in the current directory. Going through Dir() rules that out. The two tests that use the folder directly, one for the missing gone.txt and one that changes the current path, call Dir() instead.

Two details of the old setup have to survive. The process id stays in the folder name, since it separates test processes that run at the same time. The remove_all before create_directories stays too, because a killed process can leave a folder behind and its id can be reused later. If create_directories throws, dir_ is already set, so TearDown still tries to clean up, and remove_all on a path that does not exist does no harm.

The second half concerns what the tests say about the expensive path. An AllArea search has to read source lines for each record, so its cost depends on how records that share a file are handled. The existing comments in the range test speak of a file being "reopened" or "read on", which are exactly the decisions someone would touch to make the search faster. That test covers them with six records picked by hand. A mistake that shows up only after many records, such as a position drifting by one, could get past it.

I therefore add a case with one record for each line of a 400-line file in which every seventh line holds the word. It runs from the first line to the last and from the last to the first, and in both directions with the ranges "0000" and "0001". In line order with "0000", each record starts just after the previous one ended. With "0001", each range overlaps the next, and backwards, each record lies before the one just read. The result must depend on the record alone and not on the order.

The expected values follow from arithmetic. There are 57 multiples of 7 up to 400, the last being 399, so "0000" gives 57 matches. With "0001" the record for line 6 covers lines 6 and 7 and matches through line 7, so each hit also brings in the line before it, which gives 114. The record for line 400 also asks for line 401, which does not exist. Since 401 is not a multiple of 7, the model expects no mark there, and the question of what lies past the end does not blur the count.

One keyword is enough here. AndSearch counts an AllArea match once per keyword found on the first matching line, so with a single keyword the count equals the number of marked records, and the literal totals and the mark string check each other. The mark string is built from the line numbers, so a failure shows which record went wrong and not just that the total is off.

The other new case alternates between two files of 200 lines, one with the word on every seventh line and the other on every fifth. The files differ on purpose: if the search kept using the previous source after the path had changed, the line 5 record of b.txt would be judged by line 5 of a.txt and lose its mark. The first file contributes 28 matches and the second 40, so the total is 68.

All these files have the same shape, so I put the text generation into NumberedLines(count, every). The existing long-file test can use it without changing its content: with 4000 lines and every 1500th marked, i % every is zero at 1500 and 3000 only, and 4500 is already past the end. These are the same two lines that its present condition names, and the rest of each line is built the same way.

Rec also gets a small improvement, since the long cases call it hundreds of times. At present it copies path into r.Path although it already owns the parameter. Moving it is safe only after the file name has been taken, because FileNamePart returns a view into path. The order of the two assignments therefore changes, and a comment says why.

I do not assert any timing, since a limit in milliseconds would depend on the machine and on the sanitizers. The lists stay at 400 records so that the backwards runs, which probably reopen the file for each record, remain short. A test that only compares stored texts now makes no file-system call in the fixture, while a test that writes a file makes the same calls as before, just at its first Write.

@@ -2,7 +2,8 @@
  * Exercises the keyword search over an address list, and the extract and delete operations built
  * on it. Each test fills the list with a title record and some hits, runs one search, and compares
  * the count with the marks left on the records. A search tests either the text stored in a record
- * or, with AllArea set, the source lines around it, read from real files in a temporary folder.
+ * or, with AllArea set, the source lines around it, read from real files in a temporary folder that
+ * is made only for the tests that ask for it.
  * Questions to the user are answered from a script, so a test also fixes which questions are asked
  * and in what order.
  */
@@ -25,8 +26,9 @@
 zk::AddressRecord Rec(std::string path, std::string line, std::string text, std::string mark = "",
                       std::string range = "0000") {
   zk::AddressRecord r;
-  r.Path = path;
+  // FileNamePart returns a view into path, so the name is copied out before path is moved from.
   r.FileName = std::string(zk::FileNamePart(path));
+  r.Path = std::move(path);
   r.Line = std::move(line);
   r.Text = std::move(text);
   r.Mark = std::move(mark);
@@ -36,25 +38,45 @@
 
 class AndSearchTest : public ::testing::Test {
  protected:
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("zk-and-" + std::to_string(::getpid()));
   zk::test::ScriptedMessages messages;
   zk::RunState state;
   // Built from messages and state, so those two must stay declared above it.
   zk::AndServices services{messages, zk::NullProgress(), state};
   zk::AddressList list;
 
-  void SetUp() override {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The temporary folder, made when a test first asks for it. Tests that search stored texts only
+  // never ask, and so they pay nothing for it.
+  const fs::path& Dir() {
+    if (dir_.empty()) {
+      // The process id keeps test processes that run at the same time out of each other's folder.
+      dir_ = fs::temp_directory_path() / ("zk-and-" + std::to_string(::getpid()));
+      // A killed process that had the same id may have left its folder behind.
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+    }
+    return dir_;
+  }
   std::string Write(const std::string& name, const std::string& content) {
+    const fs::path file = Dir() / name;
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // its path is returned. Binary mode keeps the CR LF pairs as written.
-    std::ofstream(dir / name, std::ios::binary) << content;
-    return (dir / name).string();
+    std::ofstream(file, std::ios::binary) << content;
+    return file.string();
+  }
+  // The lines "line 1" to "line <count>"; those whose number is a multiple of every end in " hit".
+  static std::string NumberedLines(int count, int every) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+      text += "line ";
+      text += std::to_string(i);
+      if (i % every == 0) text += " hit";
+      text += "\r\n";
+    }
+    return text;
   }
   // Positions start at 1 and the title takes the first, so the first record given here is
   // list.At(2). With three records p ends at 5 and the list is trimmed to 4; with none, only the
@@ -78,6 +100,10 @@
     r.AllArea = allArea;
     return r;
   }
+
+ private:
+  // Empty until Dir() makes the folder.
+  fs::path dir_;
 };
 
 // Both keywords match the first record, which still counts once. Folding joins upper and lower
@@ -110,7 +136,7 @@
   Fill({Rec(a, "3", "l3 foo", "", "0100"),   // lines 2..3: "foo" and "bar" on line 2
         Rec(a, "5", "l5", "", "0000"),       // line 5 only: nothing
         Rec(a, "4", "l4", "", "0001"),       // lines 4..5 after reading past them: reopened
-        Rec((dir / "gone.txt").string(), "1", "foo")});
+        Rec((Dir() / "gone.txt").string(), "1", "foo")});
   EXPECT_EQ(zk::AndSearch(list, Keys({"foo", "bar"}, true), "d", services), 2);
   EXPECT_EQ(Marks(), "[][d][][][n]");
 }
@@ -121,7 +147,7 @@
   const fs::path before = fs::current_path();
   // From inside this folder a relative path "Title" would name the file just written, so reading
   // the title record as a source would find "foo" there.
-  fs::current_path(dir);
+  fs::current_path(Dir());
   Fill({Rec(a, "1", "foo")});
   list.At(1).Text = "no keyword here";
   const int found = zk::AndSearch(list, Keys({"foo"}, true), "e", services);
@@ -141,10 +167,7 @@
 }
 
 TEST_F(AndSearchTest, AllAreaRangesOfALongFileInAnyOrderReadTheirOwnLines) {
-  std::string text;
-  for (int i = 1; i <= 4000; ++i)
-    text += "line " + std::to_string(i) + (i == 3000 || i == 1500 ? " hit" : "") + "\r\n";
-  std::string a = Write("a.txt", text);
+  std::string a = Write("a.txt", NumberedLines(4000, 1500));  // hits on lines 1500 and 3000
   Fill({Rec(a, "3001", "", "", "0100"),   // lines 3000..3001
         Rec(a, "1502", "", "", "0000"),   // reopened, line 1502 only
         Rec(a, "1501", "", "", "0100"),   // reopened, lines 1500..1501
@@ -153,6 +176,53 @@
         Rec(a, "3999", "", "", "0003")}); // lines 3999..4002, past the end
   EXPECT_EQ(zk::AndSearch(list, Keys({"hit"}, true), "e", services), 3);
   EXPECT_EQ(Marks(), "[][e][][e][][e][]");
+}
+
+// One record for each line of a file, first in line order and then from the last line back to the
+// first. Neither the order nor a range that overlaps the next record's may change which records
+// match.
+TEST_F(AndSearchTest, AllAreaLongListOfOneFileFindsTheSameLinesInEitherOrder) {
+  constexpr int kLines = 400;
+  std::string a = Write("a.txt", NumberedLines(kLines, 7));  // 57 hits, the last on line 399
+  for (int after : {0, 1}) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") +
+                   ", lines after: " + std::to_string(after));
+      std::vector<zk::AddressRecord> records;
+      records.reserve(kLines);
+      std::string expected = "[]";  // the title
+      for (int n = 1; n <= kLines; ++n) {
+        const int line = backwards ? kLines + 1 - n : n;
+        records.push_back(Rec(a, std::to_string(line), "", "", zk::FormatRange(0, after)));
+        // With one line after, the record just before a hit matches as well.
+        const bool hit = line % 7 == 0 || (line + after) % 7 == 0;
+        expected += hit ? "[e]" : "[]";
+      }
+      Fill(std::move(records));
+      EXPECT_EQ(zk::AndSearch(list, Keys({"hit"}, true), "e", services), after == 0 ? 57 : 114);
+      EXPECT_EQ(Marks(), expected);
+    }
+  }
+}
+
+// Two files in turn, so each record needs another source than the one before it. The hits lie on
+// different lines, so a record judged by the wrong file would get the wrong mark.
+TEST_F(AndSearchTest, AllAreaLongListAlternatingBetweenTwoFilesReadsEachRecordsOwnSource) {
+  constexpr int kLines = 200;
+  std::string a = Write("a.txt", NumberedLines(kLines, 7));  // 28 hits
+  std::string b = Write("b.txt", NumberedLines(kLines, 5));  // 40 hits
+  std::vector<zk::AddressRecord> records;
+  records.reserve(2 * kLines);
+  std::string expected = "[]";  // the title
+  for (int line = 1; line <= kLines; ++line) {
+    records.push_back(Rec(a, std::to_string(line), ""));
+    expected += line % 7 == 0 ? "[e]" : "[]";
+    records.push_back(Rec(b, std::to_string(line), ""));
+    expected += line % 5 == 0 ? "[e]" : "[]";
+  }
+  Fill(std::move(records));
+  EXPECT_EQ(zk::AndSearch(list, Keys({"hit"}, true), "e", services), 28 + 40);
+  EXPECT_EQ(Marks(), expected);
 }
 
 TEST_F(AndSearchTest, AllAreaMarksUnreadableSourceOnceAndSkipsItsLaterRecords) {
